When the command-line tests fail, several checks do not say why. A failed `profile new` reports only two exit codes, an invalid profile file reports only that `Valid()` is false, and a missing help line reports only a search position. Two of the `profile frames` runs are compared by their output without checking that they succeeded, so a command that broke shows up as a puzzling difference in frames. These failures should state what the tool printed or what is wrong with the file, and both runs should have to succeed. The program's behaviour stays as it is.

The weak spot is what these tests say when they fail. In the loop over the `--index` cases, `ASSERT_EQ(Cli(c.args).code, kExitOk)` uses a temporary `CliRun` and keeps only its code. `CliRun` also carries `out` and `err`, and `err` is where the tool puts its one-line explanation. By the time the assertion prints, that explanation is gone. The surrounding `SCOPED_TRACE` tells me which arguments were used, but not what the tool objected to.

The next check has the same problem one level down. `ASSERT_TRUE(r.Valid())` collapses several different situations into one boolean. A `ProfileFileReading` knows whether the file was readable at all, and its `check` holds the problem found, the file's size, and the stored and computed checksums. A missing file, a truncated one and one with a wrong checksum point to quite different faults in the writer, yet all three read as "false" today.

The `profile frames` part has a real gap as well as a thin message. Only `before` and `negative` have their exit codes checked. If `plain` fails and prints nothing to `out`, `EXPECT_NE(before.out, plain.out)` still passes, because real frames differ from an empty string. The test then stumbles later at `EXPECT_EQ(negative.out, plain.out)`, which blames the run with `-5` although that run was fine. If `after` fails, the comparison with `before.out` does fail, but it shows a block of frames against whatever `after` printed and leaves out the error text. I want all three runs to have succeeded before their outputs are compared.

I could simply append `<< run.err` to each check, as the `before` and `negative` lines already do. That works for one stream, but it has to be remembered at every call, and the loop would still need a named variable. A small function returning `testing::AssertionResult` fits better: `ExitedWith` takes the run and the wanted code, so the temporary can be passed straight in and both streams appear on failure. The text itself comes from a separate `Outcome` function, because the help check needs the same description without testing an exit code.

For the file I add `HoldsValidProfile`, which returns success exactly when `Valid()` is true, so the condition is not loosened. On failure it looks at `readable` first, since the other fields mean nothing for a file that could not be read. Then it handles `WrongSize`, and otherwise it reports the two checksums. `ImageProblem` also has `TooManyMacros`, but that applies to macro files only, so a profile reading does not need a branch for it.

Take the arguments `profile new --index 3 FILE` and suppose the command exits with 2. Today the failure shows the values 2 and 0 and nothing from the tool. With the new check it reads "wanted exit code 0, got exit code 2", followed by the `err` text and the `out` text. Suppose instead that the command succeeds but leaves a file of 100 bytes. Today that is just a false `r.Valid()`, while the new message is "the profile file has 100 bytes instead of 2284".

The help check is the last one worth changing. It searches the output of a temporary run and compares the position with `std::string::npos`, so a failure prints one very large number and no help text. Keeping the run in `help` and streaming `Outcome(help)` shows the text that was searched. I do not add an expectation on the exit code of `--help` here. It is probably `kExitOk`, but the message already includes the code, and the check is about the listed line.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only fields that `CliRun` and `ProfileFileReading` already have. The only new requirements are that `plain` and `after` exit with `kExitOk`. Both run on the file that the loop has just verified, and their outputs are already expected to match those of runs that must succeed, so a working tool should satisfy them. I keep `ASSERT_TRUE` for the three runs because comparing frames is pointless once one has failed, and `EXPECT_TRUE` for `negative`, matching how strict that check is now.

@@ -11,6 +11,31 @@
 
 namespace talvaron::cli {
 namespace {
+
+// What a run ended with and printed, for the message of a failed check.
+std::string Outcome(const CliRun& r) {
+    return "exit code " + std::to_string(r.code) + "\nerr: " + r.err + "\nout: " + r.out;
+}
+
+// Passes when the run ended with the given exit code; a failure shows what the tool printed.
+testing::AssertionResult ExitedWith(const CliRun& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << code << ", got " << Outcome(r);
+}
+
+// Passes when the reading is Valid(); a failure names what is wrong with the file.
+testing::AssertionResult HoldsValidProfile(const ProfileFileReading& r) {
+    if (r.Valid()) return testing::AssertionSuccess();
+    if (!r.readable) {
+        return testing::AssertionFailure() << "the profile file is missing or cannot be read";
+    }
+    if (r.check.problem == ImageProblem::WrongSize) {
+        return testing::AssertionFailure() << "the profile file has " << r.check.size << " bytes instead of "
+                                           << kDeviceProfileSize;
+    }
+    return testing::AssertionFailure() << "the profile file stores checksum " << r.check.storedChecksum
+                                       << ", but its bytes give " << r.check.computedChecksum;
+}
 
 TEST(CommandLine, WrongWordsGetTheCommandsOwnUsageLine) {
     struct Case {
@@ -61,19 +86,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_EQ(Cli(c.args).code, kExitOk);
+        ASSERT_TRUE(ExitedWith(Cli(c.args), kExitOk));
         const ProfileFileReading r = ReadProfileFile(dir / "p.pro");
-        ASSERT_TRUE(r.Valid());
+        ASSERT_TRUE(HoldsValidProfile(r));
         EXPECT_EQ(r.profile.ProfileName(), FactoryProfile(c.index).ProfileName());
     }
     const CliRun plain = Cli({"profile", "frames", file});
     const CliRun before = Cli({"profile", "frames", "--indicator", "1", file});
     const CliRun after = Cli({"profile", "frames", file, "--indicator", "1"});
-    ASSERT_EQ(before.code, kExitOk) << before.err;
+    // Outputs are worth comparing only when every run printed its frames.
+    ASSERT_TRUE(ExitedWith(plain, kExitOk));
+    ASSERT_TRUE(ExitedWith(before, kExitOk));
+    ASSERT_TRUE(ExitedWith(after, kExitOk));
     EXPECT_NE(before.out, plain.out);  // the indicator shows in the frames
     EXPECT_EQ(after.out, before.out);
     const CliRun negative = Cli({"profile", "frames", "--indicator", "-5", file});
-    EXPECT_EQ(negative.code, kExitOk) << negative.err;
+    EXPECT_TRUE(ExitedWith(negative, kExitOk));
     EXPECT_EQ(negative.out, plain.out);
 }
 
@@ -86,7 +114,8 @@
     const CliRun extra = Cli({"--version", "x"});
     EXPECT_EQ(extra.code, kExitUsage);
     EXPECT_EQ(extra.err, "talvaronctl: usage: talvaronctl --version\n");
-    EXPECT_NE(Cli({"--help"}).out.find("\n  talvaronctl --version\n"), std::string::npos);
+    const CliRun help = Cli({"--help"});
+    EXPECT_NE(help.out.find("\n  talvaronctl --version\n"), std::string::npos) << Outcome(help);
 }
 
 }  // namespace
